In the baseline ADPCM decoder, every sample recomputes its output position from the block, sample and channel counters, and each part's filter entry is looked up twice. Make the channel-part loop easier to follow, with output bytes and history unchanged, because it is the benchmark's yardstick.

Each channel's part begins with a header byte. Its high nibble indexes AdpcmFilterTable twice, once for c0 and once for c1, and its low nibble gives shift. At the other end of the work, each decoded value rebuilds index from b, samplesPerBlock, k, half, channels and c, and then doubles it in both stores. Most of that expression does not change within a part, so a reader has to work out from six multiplied and added terms that consecutive samples of a channel simply lie one frame apart. The comment about storing only the low 16 bits also sits between the two stores, although it describes both.

I want whatever is fixed for a part to be settled at its start. A structured binding takes c0 and c1 from one table entry and keeps them as local copies under the same names, so the arithmetic that uses them needs no change. Beside shift, a byte offset starts at the part's first sample and advances by 2 * channels after each store. I considered a moving output pointer, but for any channel after the first, its last advance would go beyond one past the end of the buffer, which is undefined even if it is never dereferenced. An unsigned offset has no such problem.

Take two channels, samplesPerBlock 4, b = 1 and c = 1. For k = 2 and half = 1, the present index is (4 + 3) * 2 + 1 = 15, so the bytes go to positions 30 and 31. The new offset starts at 2 * (1 * 4 * 2 + 1) = 18 and has advanced three times by 4, which again gives 30 and 31. A header of 0x24 still selects entry 2, with c0 = 115 and shift 4.

The equivalence depends on k + half starting at 0 and rising by one per stored value, which has to be checked against the enclosing loops. A test should compare the output and final history with DecodeBlocks over several blocks and more than one channel, so that a wrong starting offset or step shows up. The benchmark times this function, so its baseline figure may shift slightly even though the bytes do not.

@@ -26,9 +26,11 @@
     for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(n); ++b) {
         for (unsigned c = 0; c < channels; ++c) {
             const std::uint8_t header = *source++;
-            const std::uint32_t c0 = sound::AdpcmFilterTable[header >> 4].c0;
-            const std::uint32_t c1 = sound::AdpcmFilterTable[header >> 4].c1;
+            const auto [c0, c1] = sound::AdpcmFilterTable[header >> 4];
             const unsigned shift = header & 15u;
+            // Byte offset of the part's first sample in the output. The channel's next sample is
+            // always one frame, 2 * channels bytes, further on.
+            std::size_t offset = 2 * (std::size_t{b} * samplesPerBlock * channels + c);
             // The history in locals for the part: through memory it would alias the output bytes.
             std::uint32_t prev1 = static_cast<std::uint32_t>(decoder.history[c].prev1);
             std::uint32_t prev2 = static_cast<std::uint32_t>(decoder.history[c].prev2);
@@ -47,11 +49,11 @@
                     const std::uint32_t value = prediction + scaled;
                     prev2 = prev1;
                     prev1 = value;
-                    const std::size_t index = (std::size_t{b} * samplesPerBlock + k + half) * channels + c;
-                    destination[2 * index] = static_cast<std::uint8_t>(value);
                     // Only the low 16 bits are stored, without clamping, while the history keeps
                     // all 32.
-                    destination[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+                    destination[offset] = static_cast<std::uint8_t>(value);
+                    destination[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+                    offset += 2 * channels;
                 }
             }
             decoder.history[c].prev1 = static_cast<std::int32_t>(prev1);
